When a soak run fails fatally halfway, it tells almost nothing and cleans up nothing. The figures gathered so far are never printed, the random actions before the failure are unknown, and the tracking session stays open behind the returning client, where it can disturb whatever runs next in the process.

A run that fails fatally should print its latest actions, the figures it has, the tracking state with any reason the library gives, and the end of what the server wrote. It should then leave no session open. Passing runs must behave and print as they do today.

`drive` is written with fatal GoogleTest assertions, so the first one that fails returns from it at once. Its comment promises that this early return comes "with the figures gathered so far", and that is true of the `SoakFigures` object. But `run_random_client` then finds `HasFatalFailure()` true and returns `f` before it reaches any of the later `printf` calls. The figures exist, and nobody sees them.

The second problem is the session itself. `ovx_init(nullptr)` opens it at the top of the loop, and `ovx_shutdown()` is called at the very end of the same iteration. Any fatal assertion between the two skips the shutdown. The library stays initialised and the server probably keeps running while the test's private home is taken down around it. A later test in the same process would then start from a state it did not create.

The third gap is the history. The client acts at random, so what matters about a failure is the sequence that led to it. The assertion texts carry at most a step number, a session number or a state. Repeating the seed replays the same draws, but the server's timing differs from run to run, so a rare failure may not come back. The evidence has to be kept from the run that failed.

Take a run with seed 1 whose first session reads poses in steps 1 to 40, recentres in step 41, reads poses in steps 42 to 60 and suspends in step 61, where the `PAUSED` state never arrives. Today the output is the opening line with the seed and the assertion text "after suspend state 1". The recentre shortly before and the fifty-nine quiet steps are lost, and the session stays open.

I want a small `Trail` object that `drive` fills as it goes. Each action is noted before it is carried out, not after. That order matters, because an assertion leaves the function immediately, and an action noted afterwards would be missing exactly when it is the one that failed. With this order, the newest entry names the action in progress at the failure.

A plain ring of the last twelve steps would be nearly useless. The final `else` branch takes every `a` of 60 or more, so most steps are probably pose reads, and twelve of them would push out the suspend or recentre that matters. So equal actions in a row within one session share an entry that holds the first and last step. In the example the trail has six entries: start, first pose, pose read for steps 1 to 40, recentre at 41, pose read for 42 to 60, and suspend at 61.

The actions outside the random steps need entries too. Starting a session, waiting for its first pose, the closing wake-up, the wait for the last pose and the shutdown each have assertions that can fail. They carry the current value of `f.steps`, which is 0 for the very first start. The session number needs some care, because `f.sessions.push_back(session)` runs before the shutdown and `f.sessions.size()` has already grown by then. I therefore take the number once at the top of the iteration and use it for every entry of that session.

For the figures, I move the two existing `printf` calls into helpers, so that a failed run and a finished run print the same lines with the same wording. The application line needs a condition on the failure path. `f.app_end` is filled only near the end of a session, so a failure in the first session would show the resident memory falling to 0 kB, which is wrong. The failure report therefore prints that line only when at least one session has completed. The finished path calls both helpers unconditionally, so its output does not change.

The library also has something to say. `ovx_get_reason` gives the cause of a tracking failure in words, and `ovx_get_tracking_state` gives the state. The state has to be read before the shutdown, because after a successful one it is `STOPPED` and says nothing about the failure. The count of `ERROR` readings belongs on the same line: the check on `f.errors` comes after the early return, so a run that dies on an `ERROR` never shows that count today.

Printing only the path of the server's log would not help. The temporary home is removed after the test, and the log probably lies in it, so the path would point at nothing by the time someone reads the output. I print the end of the log itself, up to twenty lines, and do the same with the server's standard error. A log of 50 lines shows lines 31 to 50, and an empty text prints nothing, not even a heading. Both are read after the shutdown, so whatever the server writes while it ends is included.

The session is closed with `timed_shutdown`, which already exists and gives both the answer and the time taken. I do not assert on its result. The run has already failed, and a second failure from the cleanup would only distract from the first. If `ovx_init` itself fails, or the failed assertion comes after the shutdown in `drive`, there is no session left to close. The library is documented to answer -1 when it is not initialised, so the extra call is harmless and the printed answer shows which case it was.

I considered a guard object in `drive` whose destructor calls `ovx_shutdown`. It would close the session on every early return, but it would do so before `run_random_client` regains control, and the tracking state at the failure would be gone. Reporting and closing in one function, in that order, keeps both. It also leaves the shutdown in the normal course of a session where it is, with its own checks on answer, duration and state.

Every existing assertion stays as it is, with its limit and its message. The notes draw nothing from `rng`, so a given seed still yields the same sequence of actions. Each note costs a comparison or a short insertion, which is small beside the sleep after every step. The trail never holds more than twelve entries, so it should not disturb the application's own memory figures. `SoakFigures` and the signature of `run_random_client` stay unchanged, so both soak tests call it as before.

A passing soak run does not exercise the new path, so it has to be provoked once by hand, for instance with a first-pose limit of a few milliseconds. The output should then end its trail with "first pose", omit the application line, and show `ovx_shutdown` answering 0. A failure forced in a later session should show the application line and a trail whose session numbers match the assertion text. In both cases `ovx_get_tracking_state()` should be `STOPPED` afterwards.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +29,100 @@
 constexpr auto step_limit = 5000ms;
 constexpr auto shutdown_limit = 10000ms;
 
-// The body of a run; a fatal failure returns early with the figures gathered so far.
+// How much a failed run shows: entries of the trail, lines of each text the server left.
+constexpr size_t trail_length = 12;
+constexpr size_t tail_length = 20;
+
+// The client's last actions, oldest first. An action is noted before it is carried out, so the
+// newest entry is the one under way when a run fails. Equal actions in a row share an entry:
+// most steps read a pose and would soon push everything else out.
+class Trail {
+  public:
+    void note(const char* what, size_t session, unsigned step) {
+        if (!entries_.empty() && entries_.back().session == session && entries_.back().what == what) {
+            entries_.back().last_step = step;
+            return;
+        }
+        if (entries_.size() == trail_length)
+            entries_.pop_front();
+        entries_.push_back({what, session, step, step, std::chrono::duration<double>(Clock::now() - start_).count()});
+    }
+    void print(const char* tag) const {
+        for (const auto& e : entries_)
+            std::printf("%s:   at %.1f s, session %zu, steps %u to %u: %s\n", tag, e.seconds, e.session,
+                        e.first_step, e.last_step, e.what.c_str());
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        size_t session;
+        unsigned first_step, last_step;
+        double seconds; // from the start of the run to the first of the steps
+    };
+    const Clock::time_point start_ = Clock::now();
+    std::deque<Entry> entries_;
+};
+
+void print_counts(const char* tag, const SoakFigures& f) {
+    std::printf("%s: %zu sessions, %u restarts, %u steps, %u pauses, %u resumes, %u recentres, %u pose reads, "
+                "%lu frames\n",
+                tag, f.sessions.size(), f.restarts, f.steps, f.pauses, f.resumes, f.recentres, f.poses_read,
+                f.frames_seen);
+}
+
+void print_application(const char* tag, const SoakFigures& f) {
+    std::printf("%s: application rss %ld -> %ld kB, fds %d -> %d, threads %d -> %d\n", tag, f.app_start.rss_kb,
+                f.app_end.rss_kb, f.app_start.fds, f.app_end.fds, f.app_start.threads, f.app_end.threads);
+}
+
+// Prints the last lines of `text`; nothing at all when it is empty.
+void print_tail(const char* tag, const char* what, const std::string& text) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == tail_length)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return;
+    std::printf("%s: end of the %s:\n", tag, what);
+    for (const auto& line : lines)
+        std::printf("%s:   %s\n", tag, line.c_str());
+}
+
+// Tells how a run came to its fatal failure, then ends the session the failure left open.
+void report_failure(const Chain& chain, const char* tag, const SoakFigures& f, const Trail& trail) {
+    std::printf("%s: failed; the last actions, newest last:\n", tag);
+    trail.print(tag);
+    print_counts(tag, f);
+    // The application's end figure exists only once a session has completed.
+    if (!f.sessions.empty())
+        print_application(tag, f);
+    // Asked before the shutdown, which changes the state.
+    std::printf("%s: tracking state %d, ERROR read %u times\n", tag, static_cast<int>(ovx_get_tracking_state()),
+                f.errors);
+    char reason[1024];
+    if (ovx_get_reason(reason, sizeof reason) == 0)
+        std::printf("%s: reason: %s\n", tag, reason);
+    char log_file[4096];
+    const bool have_log = ovx_get_log_file(log_file, sizeof log_file) == 0;
+
+    int rv = -1;
+    const auto took = timed_shutdown(&rv);
+    std::printf("%s: ovx_shutdown answered %d after %lld ms, last recorded server exit status %d\n", tag, rv,
+                static_cast<long long>(took.count()), chain.server_status());
+    // Shown, not just named: the test's private home is removed with the test.
+    if (have_log)
+        print_tail(tag, "server log", ovx_test::read_file(log_file));
+    print_tail(tag, "server's standard error", chain.server_stderr());
+}
+
+// The body of a run; a fatal failure returns early with the figures and the trail gathered so
+// far, and may leave a session open (report_failure ends it).
 void drive(const Chain& chain, unsigned seconds, unsigned seed, std::chrono::milliseconds first_pose_limit,
-           SoakFigures& f) {
+           SoakFigures& f, Trail& trail) {
     std::mt19937 rng(seed);
     const pid_t self = getpid();
     const int threads_before = thread_count(self);
@@ -41,6 +135,8 @@
 
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
+        const size_t number = f.sessions.size();
+        trail.note("start", number, f.steps);
         ASSERT_EQ(ovx_init(nullptr), 0);
         ASSERT_TRUE(wait_state(RUNNING, 15000ms)) << "session " << f.sessions.size() << " state "
                                                   << ovx_get_tracking_state();
@@ -48,6 +144,7 @@
         session.server = chain.find_server();
         ASSERT_GT(session.server, 0);
         pose_t pose{};
+        trail.note("first pose", number, f.steps);
         ASSERT_TRUE(wait_pose_after(0, &pose, first_pose_limit)) << "no first pose in session " << f.sessions.size();
         // Warmed up: the first pose has passed through every stage.
         std::this_thread::sleep_for(500ms);
@@ -65,17 +162,21 @@
             ++f.steps;
             const int a = action(rng);
             if (a < 2) {
+                trail.note("restart", number, f.steps);
                 restart = true;
             } else if (a < 40) {
+                trail.note(paused ? "wake-up" : "suspend", number, f.steps);
                 paused ? (void)ovx_wakeup() : (void)ovx_suspend();
                 ASSERT_TRUE(wait_state(paused ? RUNNING : PAUSED, step_limit))
                     << "after " << (paused ? "wake-up" : "suspend") << " state " << ovx_get_tracking_state();
                 paused ? ++f.resumes : ++f.pauses;
                 paused = !paused;
             } else if (a < 60) {
+                trail.note("recentre", number, f.steps);
                 ovx_recenter();
                 ++f.recentres;
             } else {
+                trail.note("pose read", number, f.steps);
                 if (ovx_get_tracking_state() == ERROR)
                     ++f.errors;
                 ASSERT_EQ(ovx_get_pose_full(&pose), 0) << "step " << f.steps;
@@ -87,9 +188,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
         }
         if (paused) {
+            trail.note("closing wake-up", number, f.steps);
             ovx_wakeup();
             ASSERT_TRUE(wait_state(RUNNING, step_limit));
         }
+        trail.note("last pose", number, f.steps);
         ASSERT_TRUE(wait_pose_after(last_counter, &pose, step_limit)) << "no new pose at the end of a session";
         EXPECT_GT(pose.counter, first_counter);
         session.last = usage_of(session.server);
@@ -99,6 +202,7 @@
         // run's end had passed missed it when a session ended just before that.
         f.app_end = usage_of(self);
         f.sessions.push_back(session);
+        trail.note("shutdown", number, f.steps);
         const auto t0 = Clock::now();
         ASSERT_EQ(ovx_shutdown(), 0);
         ASSERT_LT(Clock::now() - t0, ovx_test::deadline(shutdown_limit));
@@ -133,18 +237,17 @@
                               std::chrono::milliseconds first_pose_limit) {
     std::printf("%s: %u s, seed %u\n", tag, seconds, seed);
     SoakFigures f;
-    drive(chain, seconds, seed, first_pose_limit, f);
-    if (testing::Test::HasFatalFailure())
+    Trail trail;
+    drive(chain, seconds, seed, first_pose_limit, f, trail);
+    if (testing::Test::HasFatalFailure()) {
+        report_failure(chain, tag, f, trail);
         return f;
+    }
     EXPECT_EQ(f.errors, 0u) << "ERROR read during a healthy run";
     EXPECT_GT(f.frames_seen, 0ul);
 
-    std::printf("%s: %zu sessions, %u restarts, %u steps, %u pauses, %u resumes, %u recentres, %u pose reads, "
-                "%lu frames\n",
-                tag, f.sessions.size(), f.restarts, f.steps, f.pauses, f.resumes, f.recentres, f.poses_read,
-                f.frames_seen);
-    std::printf("%s: application rss %ld -> %ld kB, fds %d -> %d, threads %d -> %d\n", tag, f.app_start.rss_kb,
-                f.app_end.rss_kb, f.app_start.fds, f.app_end.fds, f.app_start.threads, f.app_end.threads);
+    print_counts(tag, f);
+    print_application(tag, f);
     if (rss_is_meaningful) {
         EXPECT_LE(f.app_end.rss_kb - f.app_start.rss_kb, soak_rss_growth_kb);
     }
